The tests play a door level made as records to its end, but say little about why it ends. The only counter-example removes the door's special, and only on the DOOM slot, so nothing shows that the exit switch or either press of use matters. The saved flags, wall textures, flats and light levels of the record-made level also go unchecked. Please cover, on both slots, the level without the switch's special, and demos that skip either use or press twice at the door. Also check those saved properties against the plan.

The record-made level has a strong positive test: it is saved, its geometry is compared with the plan, and two engines play it. What is thin is the opposite side. A demo that finishes a level proves something only if the same demo fails once a part it depends on is gone, and today a single test does that.

That test is WithoutTheDoorsSpecialTheDemoDoesNotFinish. It takes Slots[0], adds the records, sets flags2 to 0 on every line whose flags2 equals DoorSpecial, saves, and expects no FINISHED text, no levelstat.txt, and a last position near AtTheDoorX. The player never gets past the shut door in that run, so it says nothing about the exit switch, and the DOOM II slot is never tried.

The loop that removes the special has a quieter weakness: it does not count what it changed. If the plan's special moved to another value, the loop would match no line and the test would play an unbroken level. The FINISHED check would then fail, but the failure would point at the engine instead of at the setup. I want the number of changed lines checked, which is 2 for the door's faces and 1 for the switch.

The demo itself is the other input worth varying. DemoTics gives 70 tics forward, 1 tic of use, 70 tics of waiting, 105 tics forward, 1 tic of use and 70 tics standing, 317 in all. The two uses are therefore at indices 70 and 246. Clearing the buttons at either index breaks exactly one step, and the level stays as planned.

A third variation comes from the plan's own comment, which says that a second press would shut the opening door again. Index 70 holds the press and index 71 is empty, so a press at index 72 has a release before it and counts as a new one. The door then closes while the demo waits, and the 105 tics forward push against it. This pins down why the demo presses only once.

Each case needs the same work: make the level, write a demo, run dsda-doom, check that nothing finished, and look at where the player ended. Copying the existing body four more times would be the quickest route, but the copies would drift apart. I prefer one function that saves the level without a given special and returns how many lines lost it, and one fixture method that plays it and does the checks.

The fixture method loops over Slots, so every case runs for E1M1 and for MAP01. It resets the program state at each turn, as the positive test already does between main WADs, and gives each slot its own folder. That keeps one slot's demo, ghost and home away from the other's, so a leftover file cannot satisfy a check.

The end position matters as much as the missing FINISHED text, because a demo can fail to finish for the wrong reason. Without the switch's special the player should stand at AtTheSwitchX, which is 544 - 16 = 528: the door worked and only the exit is dead. Without the first use the player should stand at AtTheDoorX, which is 256 - 16 = 240. I also check the position just before the first use, which should be 240 in every case, since the first 70 tics are always the same.

Take the demo without its first use as an example. The player reaches 240, waits, pushes for 105 tics against a door that is still shut, and then the use at index 246 opens it. No forward movement follows, so the player stays at 240 during the last 70 tics. The late press therefore does not blur the result, and the last position is safe to compare.

A demo variation that changes nothing would be as misleading as a removal loop that matches nothing. If the plan's timings were rearranged and the chosen index no longer held a press, clearing it would have no effect. The function that alters the demo therefore first expects the button value at that index to differ from the one it writes. The indices themselves come from the plan's constants, not from the literals 70 and 246.

The other gap is in what the saved file is compared with. ExpectHoldsTheDoorLevel checks each line's points and special, the heights of the sectors it faces, and the start. It ignores line flags, textures, flats and light. The drawn level gets some of its front textures checked separately, while the record-made level gets no texture check at all.

For example, if the door's tracks were saved with flags of 0x01 instead of 0x11, or room A's floor flat lost its last character, the current checks on the record-made level would pass, and the demo would probably still finish. With the new comparison, the first fails on the flags and the second on the sector's bytes. The engines cannot be relied on here, because they do not report how a wall looks.

I could compare whole entries byte for byte, since the records are added in plan order. That would also fix the numbering of vertexes and sides, which the existing check deliberately leaves free. So I find each line by its two points, compare its flags, then follow each side to its textures and its sector. Direction is taken as planned here, because these lines are added from start to end and nothing turns them round. This comparison is therefore for the record-made level only; a drawn level may run a line the other way.

The door's existing test keeps its name and every check it has, and gains the second slot, the count and the check of the position before the first use. The added engine runs are all dsda-doom with its fast demo option; chocolate-doom stays with the levels that finish, where its count of captured levels means something. The program itself needs no change, because all of this follows from how the plan, the demo and the save already work.

@@ -5,7 +5,9 @@
 // with the node builder), and the saved patch played in real engines:
 // dsda-doom plays a demo that opens the door, walks to the exit switch and
 // presses it, and finishes the level; chocolate-doom plays the same demo as
-// a timed demo without an error.
+// a timed demo without an error. The level or the demo with one needed part
+// taken away (a special, a press of use) leaves the player where that part
+// was needed, and the level unfinished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 using doorlevel::Slot;
 using doorlevel::Slots;
 using fixture::Bytes;
+using fixture::DemoTic;
 
 constexpr uint16_t KeyQ = 0x1071;
 
@@ -87,6 +90,29 @@
   }
   AddRecord(Thing{doorlevel::Start.x, doorlevel::Start.y, doorlevel::StartAngle,
                   doorlevel::PlayerStart, 7});
+}
+
+// The door level made as records in the slot and saved as `patch`, with
+// `special` taken off the lines that carry it (0: every line keeps its own);
+// how many lines lost it.
+int SaveDoorLevelWithout(int special, const Slot& slot, const fs::path& patch) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  OpenMainWad(slot.iwad);
+  StartEmptyLevel(slot.game, slot.level);
+  AddDoorLevelRecords();
+  int taken = 0;
+  for (int n = 0; n < TheLevel.NumLineDefs; n++) {
+    LineDef line = TheLevel.LineDefs[n];
+    if (special == 0 || line.flags2 != special) continue;
+    line.flags2 = 0;
+    if (ChangeRecord(n, line)) taken++;
+  }
+  SaveLevelData(patch.c_str());
+  ForgetLevelData();
+  CloseWadFiles();
+  testing::internal::GetCapturedStdout();
+  return taken;
 }
 
 // The editor reaches this between its keys: the records go in while NEW's
@@ -110,6 +136,50 @@
   std::signal(SIGUSR1, SIG_DFL);
   EXPECT_TRUE(headless::QueueEmpty());
   return testing::internal::GetCapturedStdout();
+}
+
+// What ExpectHoldsTheDoorLevel leaves open, for the level made as records:
+// each line, found by its points and running as planned, has the plan's
+// flags, and each of its sides the plan's textures and a sector with the
+// plan's flats and light.
+void ExpectHoldsThePlannedLooks(const fs::path& patch) {
+  const fixture::ReadWad wad = fixture::ReadWadFile(patch);
+  ASSERT_EQ(wad.entries.size(), 11u);
+  const Bytes &lines = wad.entries[2].data, &sides = wad.entries[3].data,
+              &vertexes = wad.entries[4].data, &sectors = wad.entries[8].data;
+  auto is = [&](int16_t v, int point) {
+    const doorlevel::Point p = doorlevel::Points[static_cast<size_t>(point)];
+    const size_t at = 4 * static_cast<uint16_t>(v);
+    return at + 4 <= vertexes.size() && fixture::Get16(vertexes, at) == p.x &&
+           fixture::Get16(vertexes, at + 2) == p.y;
+  };
+  auto expectSide = [&](int16_t side, const doorlevel::Side& want) {
+    EXPECT_EQ(doorlevel::TexturesOf(sides, side),
+              (doorlevel::SideTextures{want.upper, want.lower, want.middle}));
+    const size_t at = 30 * static_cast<uint16_t>(side);
+    ASSERT_TRUE(side >= 0 && at + 30 <= sides.size());
+    const size_t from = 26 * static_cast<uint16_t>(fixture::Get16(sides, at + 28));
+    ASSERT_LE(from + 26, sectors.size());
+    const auto first = sectors.begin() + static_cast<std::ptrdiff_t>(from);
+    const doorlevel::SectorPlan& plan = doorlevel::Sectors[static_cast<size_t>(want.sector)];
+    const std::vector<fixture::SectorRec> planned = {
+        {plan.floor, plan.ceiling, plan.floorFlat, plan.ceilingFlat, plan.light, 0, 0}};
+    EXPECT_EQ(Bytes(first, first + 26), fixture::Sectors(planned));
+  };
+  for (const doorlevel::Line& want : doorlevel::Lines) {
+    SCOPED_TRACE("the line from point " + std::to_string(want.start) + " to point " +
+                 std::to_string(want.end));
+    int found = 0;
+    for (size_t at = 0; at + 14 <= lines.size(); at += 14) {
+      if (!is(fixture::Get16(lines, at), want.start)) continue;
+      if (!is(fixture::Get16(lines, at + 2), want.end)) continue;
+      found++;
+      EXPECT_EQ(fixture::Get16(lines, at + 4), want.flags);
+      expectSide(fixture::Get16(lines, at + 10), want.front);
+      if (want.back.sector >= 0) expectSide(fixture::Get16(lines, at + 12), want.back);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +208,19 @@
   }
 }
 
+// The tics of the demo that press use, at the door and at the switch.
+constexpr size_t UseAtTheDoor = doorlevel::ForwardToTheDoor;
+constexpr size_t UseAtTheSwitch =
+    UseAtTheDoor + 1 + doorlevel::WaitForTheDoor + doorlevel::ForwardToTheSwitch;
+
+// The demo's tics with other buttons in tic `tic`.
+std::vector<DemoTic> DemoTicsWith(size_t tic, int8_t buttons) {
+  std::vector<DemoTic> tics = doorlevel::DemoTics();
+  EXPECT_NE(tics.at(tic)[3], buttons) << "the demo is not changed";
+  tics.at(tic)[3] = buttons;
+  return tics;
+}
+
 class LevelFromNothingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +233,34 @@
     ForgetLevelData();
     CloseWadFiles();
     if (!HasFailure()) fs::remove_all(dir_);
+  }
+  // Plays `tics` in each slot on the door level without `special`, which
+  // `carriers` lines carry (0 and 0: the whole level): the player comes to the
+  // shut door, is at `endX` at the end, and the level does not finish.
+  void ExpectTheDemoDoesNotFinish(int special, int carriers, const std::vector<DemoTic>& tics,
+                                  int endX) {
+    for (const Slot& slot : Slots) {
+      SCOPED_TRACE(slot.name);
+      ASSERT_TRUE(fs::exists(slot.iwad)) << slot.iwad << " is missing: run scripts/setup";
+      fixture::ResetProgramState();
+      const fs::path dir = dir_ / slot.name;
+      fs::create_directories(dir);
+      const fs::path patch = dir / "unfinished.wad", demo = dir / "door.lmp",
+                     ghost = dir / "unfinished.gst", home = dir / "home";
+      EXPECT_EQ(SaveDoorLevelWithout(special, slot, patch), carriers);
+      // Skill 3 without monsters, as doorlevel::Demo has it.
+      fixture::Wad::WriteFile(demo, fixture::Demo(2, slot.episode, slot.map, tics));
+      const fixture::EngineRun dsda = doorlevel::PlayInDsda(slot, patch, demo, ghost, home);
+      EXPECT_FALSE(dsda.timedOut);
+      EXPECT_EQ(dsda.status, 0) << dsda.output;
+      EXPECT_EQ(dsda.output.find("FINISHED"), std::string::npos) << dsda.output;
+      EXPECT_FALSE(fs::exists(home / "levelstat.txt"));
+      const std::vector<fixture::GhostPosition> path = fixture::ReadGhost(ghost);
+      ASSERT_GE(path.size(), UseAtTheSwitch);
+      EXPECT_NEAR(path[UseAtTheDoor - 1].x, doorlevel::AtTheDoorX, 1) << "came to the door";
+      EXPECT_NEAR(path.back().x, endX, 1) << "where the player is left";
+      EXPECT_NEAR(path.back().y, doorlevel::Start.y, 1);
+    }
   }
   fs::path dir_;
 };
@@ -176,6 +287,7 @@
     CloseWadFiles();
 
     ExpectHoldsTheDoorLevel(patch, slot.name);
+    ExpectHoldsThePlannedLooks(patch);
     ExpectDoorLevelPlaysToTheEnd(slot, patch);
   }
 }
@@ -183,35 +295,15 @@
 // The demo depends on the door: on the level with the door's specials taken
 // off, the same demo leaves the player at the shut door and never finishes.
 TEST_F(LevelFromNothingTest, WithoutTheDoorsSpecialTheDemoDoesNotFinish) {
-  const Slot& slot = Slots[0];
-  ASSERT_TRUE(fs::exists(slot.iwad)) << slot.iwad << " is missing: run scripts/setup";
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  OpenMainWad(slot.iwad);
-  StartEmptyLevel(slot.game, slot.level);
-  AddDoorLevelRecords();
-  for (int n = 0; n < TheLevel.NumLineDefs; n++)
-    if (TheLevel.LineDefs[n].flags2 == doorlevel::DoorSpecial) {
-      LineDef shut = TheLevel.LineDefs[n];
-      shut.flags2 = 0;
-      ChangeRecord(n, shut);
-    }
-  const fs::path patch = dir_ / "shut.wad";
-  SaveLevelData(patch.c_str());
-  ForgetLevelData();
-  CloseWadFiles();
-  testing::internal::GetCapturedStdout();
-
-  const fs::path demo = dir_ / "door.lmp", ghost = dir_ / "shut.gst", home = dir_ / "home";
-  fixture::Wad::WriteFile(demo, doorlevel::Demo(slot.episode, slot.map));
-  const fixture::EngineRun dsda = doorlevel::PlayInDsda(slot, patch, demo, ghost, home);
-  EXPECT_FALSE(dsda.timedOut);
-  EXPECT_EQ(dsda.status, 0) << dsda.output;
-  EXPECT_EQ(dsda.output.find("FINISHED"), std::string::npos) << dsda.output;
-  EXPECT_FALSE(fs::exists(home / "levelstat.txt"));
-  const std::vector<fixture::GhostPosition> path = fixture::ReadGhost(ghost);
-  ASSERT_FALSE(path.empty());
-  EXPECT_NEAR(path.back().x, doorlevel::AtTheDoorX, 1) << "still at the shut door";
+  ExpectTheDemoDoesNotFinish(doorlevel::DoorSpecial, 2, doorlevel::DemoTics(),
+                             doorlevel::AtTheDoorX);
+}
+
+// It depends on the exit switch too: without its special the player goes
+// through the door to the switch, and pressing it does nothing.
+TEST_F(LevelFromNothingTest, WithoutTheSwitchsSpecialTheDemoDoesNotFinish) {
+  ExpectTheDemoDoesNotFinish(doorlevel::ExitSpecial, 1, doorlevel::DemoTics(),
+                             doorlevel::AtTheSwitchX);
 }
 
 // The door level drawn in the editor from nothing, through the prompt as a
@@ -262,4 +354,22 @@
   }
 }
 
+// On the whole level each press of use is needed: without the one at the
+// door it stays shut while the player walks against it, and without the one
+// at the switch the player only stands there.
+TEST_F(LevelFromNothingTest, WithoutTheUseAtTheDoorTheDemoDoesNotFinish) {
+  ExpectTheDemoDoesNotFinish(0, 0, DemoTicsWith(UseAtTheDoor, 0), doorlevel::AtTheDoorX);
+}
+
+TEST_F(LevelFromNothingTest, WithoutTheUseAtTheSwitchTheDemoDoesNotFinish) {
+  ExpectTheDemoDoesNotFinish(0, 0, DemoTicsWith(UseAtTheSwitch, 0), doorlevel::AtTheSwitchX);
+}
+
+// One press at the door, not two: a second one, after a tic with the button
+// let go, shuts the opening door again.
+TEST_F(LevelFromNothingTest, ASecondUseAtTheDoorShutsItAgain) {
+  ExpectTheDemoDoesNotFinish(0, 0, DemoTicsWith(UseAtTheDoor + 2, doorlevel::Use),
+                             doorlevel::AtTheDoorX);
+}
+
 }  // namespace
